Setting the live song chunk or the live note to the value it already has does not count as this device's live change. An operator who puts the same item on air again, after another device has made a newer change, therefore does not become the newest. It should count as this device's own change. Emptying an already empty chunk or note, or applying a remote state, must still not count.

The provider listens to `liveSongChunkProvider` and `liveNoteTextProvider` through `state::select` with the identity function `same`, and it passes no comparison. `select` then defaults to `std::equal_to`, so `changed` runs only when the new optional differs from the previous one. The notifiers do announce every `setState`, even with an equal value, but the selection drops the announcement before it reaches the stamps. A verse behaves differently: `LiveParts` compares it by address, so the same verse staged as a new object does count.

Suppose song chunk 7/2 is live here with own stamp 1000, and the device has seen stamp 2000 from another device without taking over its screen. The operator puts 7/2 live again. Today the old and new optionals compare equal, `changed` is not called, the own stamp stays at 1000 and `ownIsNewest()` stays false. With the new comparison `changed` runs and the clock ticks past 2000, because it has witnessed that stamp, so this device leads again. If the remote state had been applied, the chunk would have been cleared first, and putting it back would already count as a change from empty.

The obvious shortcut is to listen to the two providers directly, without a selection, but that counts too much. The song chunk holder lets go whenever another song is selected, so merely browsing songs with nothing on air would replace empty with empty and take the lead from the device that is really live. The verses controller also empties both holders when it changes its own live side. I therefore keep the selection and give it its own equality, in which two values are equal only when both are empty. Putting something on air, replacing it, repeating it and clearing it all count, while empty to empty does not. `select` already accepts a comparison as its third argument, so nothing outside this file has to change. Both providers hold an optional, so one small template serves them both.

The `applyingRemote()` check in `changed` stays as it is, so whatever happens to the chunk or note while another device's state is applied is still passed over. One consequence needs care: any code that sets the live note to equal content now ticks the clock, not just an operator's action. The notes panel probably does so only when something is put on air, but that should be checked, as should whether the live state publisher sends the state after such a repeat.

A test should set a chunk, let `see` take a newer stamp into `live`, set the same chunk again and expect `ownIsNewest()` to be true, then do the same with a note. It should also set an empty holder to empty and expect `live.newest()` to be unchanged, and confirm that clearing a held chunk still counts.

@@ -2,8 +2,9 @@
  * Keeps the change stamps that decide whose live state, look and session clock is the newest, and
  * turns the look's stamps to and from JSON. The provider builds the stamps for the signed-in
  * session and listens to the verses state, the song chunk and the note; a local change in one of
- * them ticks the clock into the live order. Changes made while a remote state is being applied are
- * passed over, so a copied screen does not count as this device's own.
+ * them ticks the clock into the live order, and so does putting the same song chunk or note live
+ * again. Changes made while a remote state is being applied are passed over, so a copied screen
+ * does not count as this device's own.
  */
 #include "features/follow/follow_stamps.h"
 
@@ -38,6 +39,17 @@
 LiveParts livePartsOf(const verses::VersesState& s) {
     return {s.liveVerse.get(), s.liveWord.get(), s.liveWordPage,     s.liveStrongs.get(),
             s.liveStrongsPage, s.liveBg,         s.liveLibraryImage, s.liveVideo};
+}
+
+// Selects what a holder of an optional live value has on air, so that a listener hears of every
+// value put there, also one equal to the value before it, and of its clearing. Only empty after
+// empty is no change: the holders are also emptied when they hold nothing, for example when
+// another song is selected.
+template <typename P> auto putsAndClearsOf(const P& provider) {
+    using Held = typename P::Value;
+    return state::select(
+        provider, [](const Held& held) { return held; },
+        [](const Held& before, const Held& now) { return !before && !now; });
 }
 
 } // namespace
@@ -98,10 +110,11 @@
             if (const auto s = weak.lock())
                 s->change(s->live);
         };
-        auto same = [](const auto& value) { return value; };
         ref.listen(state::select(verses::versesControllerProvider, &livePartsOf), changed);
-        ref.listen(state::select(songs::liveSongChunkProvider, same), changed);
-        ref.listen(state::select(notes::liveNoteTextProvider, same), changed);
+        // An operator who puts the same chunk or note live once more, after another device's
+        // newer change, means this device to lead again.
+        ref.listen(putsAndClearsOf(songs::liveSongChunkProvider), changed);
+        ref.listen(putsAndClearsOf(notes::liveNoteTextProvider), changed);
         return stamps;
     });
 
